What the signature code knows about a kind of key is written out in several switches and conditions: its name for error texts, the algorithm number it is announced under, and whether a mismatch message should mention that number. Two of these have a default case, so a newly added kind could be given a number in one place and still be refused in another, without a compiler warning. State the name and number of each kind once, and state once how each algorithm number is signed and encoded. Packets, chosen algorithms and error texts must stay exactly as they are.

The mapping from a key's kind to its public-key algorithm number exists three times today. `PubKeyAlgoForSigner` switches on the kind and returns a number, `keyFitsAlgo` switches on the kind and compares a number, and the `labelled` condition in `detachedPacket` lists the kinds that have a number at all. `keyKindName` is a fourth listing of the same enum, for the error texts. All four have to agree, and nothing but care makes them agree.

The way they can drift apart is easy to see. `PubKeyAlgoForSigner` has a default that returns `PubKeyAlgoRSA`, and `keyFitsAlgo` has a default that returns false. If `crypto::PublicKey::Kind` gains a member with a number of its own, a compiler that checks enum switches can only complain about `keyKindName`, because that is the one switch without a default. Someone could add the name, add the number in one of the other places, and get a key that is still refused, or one that is refused with the shorter message because `labelled` was forgotten.

`signDigest` has a related problem on the number side. It compares `pubKeyAlgo` with `PubKeyAlgoEdDSA` once to decide whether a hash is named to the signer, and again after signing to decide how the bytes are taken apart. The ECDSA and EdDSA branches then end in the same four statements: encode two integers and insert both. The real difference between the branches is only how the signer's bytes become a pair.

I want two small descriptions. `keyKindInfo` takes a kind and returns its name together with an optional algorithm number. `algoInfo` takes a number and returns whether the hash is named, plus the function that splits the signer's bytes, or null when they form one integer. Everything else asks one of these two.

I considered a constexpr array of rows with a lookup loop. It would read well, but a missing row would only show at run time, as a failed lookup. A switch without a default keeps the enum warning that `keyKindName` enjoys today, and it now guards the number as well as the name. For `algoInfo` a default is right, since the number is a plain `uint8_t` and the present `signDigest` already treats any number other than ECDSA and EdDSA as one integer.

I also considered dropping `keyKindName` and `keyFitsAlgo` in favour of the new function. That is not possible from here, because the public-key code calls `keyKindName` for its own error text, and both are declared in a shared header. They keep their signatures and become thin readers of `keyKindInfo`. The new types and functions sit in an unnamed namespace inside `internal`, so no header has to learn about them.

The empty key needs attention. For `K::None`, `keyFitsAlgo` returns true whatever the label, while `keyKindInfo` gives no number. A bare comparison of the optional with `pubKeyAlgo` would be false and would refuse signers that cannot report a public key. So the `pub.empty()` check comes first and returns true, and only then does the comparison run. An absent number compares unequal to every `uint8_t`, which gives the same refusal for Ed448, ML-DSA and SLH-DSA as the present default.

`PubKeyAlgoForSigner` must also keep answering `PubKeyAlgoRSA` for kinds without a number, the empty key included. `value_or(PubKeyAlgoRSA)` does exactly that. It would be tempting to report an error for such kinds here, but the function returns a plain `uint8_t`, and the refusal already happens in `detachedPacket` through `keyFitsAlgo`.

Take an ML-DSA signer that goes through the default choice of algorithms. Under the present lines `PubKeyAlgoForSigner` falls to its default and gives `PubKeyAlgoRSA`, `keyFitsAlgo` falls to its own default and gives false, `labelled` is false, and the message is "openpgp: unsupported key type ML-DSA". Under the new lines the number is absent, so `value_or` gives `PubKeyAlgoRSA`, the comparison gives false, the test on the optional is false, and the same message comes out. An Ed25519 key labelled with `PubKeyAlgoRSA` has a number, so it still gets the longer text that ends with the number that was passed.

`HashAlgoForSigner` also switches on kinds, and its two named cases are precisely the kinds announced as ECDSA. I let it ask for that number and return `HashAlgoSHA256` for anything else. Between the two ECDSA kinds, the presence of an OpenSSL key decides: `evp()` is documented to return a key for ECDSA and null for the raw encodings. A raw point of 97 bytes still gives a field length of 48 and passes 384 to `hashAlgoForBits`, and an empty one still passes 0.

For `signDigest`, the Ed25519 size check moves into its own splitting function with the same text. A signer that returns 63 bytes under `PubKeyAlgoEdDSA` fails today with "openpgp: unexpected Ed25519 signature size 63", and it still does, because the splitter tests for 64 before touching the bytes. With 64 bytes, the first 32 and the last 32 go to `encodeMPI` in that order, as now. The halves become owned `Bytes` instead of spans, so that both splitters share one function type; the cost is two copies of 32 bytes.

The order of failures in `signDigest` is preserved too. The signer is called first, and its error is wrapped with "openpgp: sign: %w"; only then is the result split, and a splitting error is passed on unwrapped through `base::Fail`. The public-key code calls this function for its own signatures with the number from the key body, so keeping both the bytes and the error order matters beyond detached signatures.

The comments need the same care as the code. The remark that EdDSA signs the digest octets as its message moves to the EdDSA case in `algoInfo`, and the warning that a reader has to pad a shortened half back to 32 stays beside the encoding in `signDigest`. The explanation in `detachedPacket` of when the message names the number now speaks of having a number, not of a list of kinds. I also add a sentence to the opening comment, so that someone adding a kind or a number knows where to begin.

Since nothing observable is meant to change, tests should pin the agreement between the functions. For a signer of each kind that has a number, `keyFitsAlgo` should accept what `PubKeyAlgoForSigner` returns, and refuse the other two numbers. An empty key should pass with any label, and an ML-DSA key should pass with none. For `signDigest`, a stub signer that records its `Hash` argument should see `Hash::None` under EdDSA and the given hash under ECDSA and RSA, and the 63-byte case should keep its text.

@@ -5,7 +5,13 @@
  * itself, while BuildHashed takes a hasher that has already consumed it; the packet's own fields
  * then join the digest before signing. Those fields must be hashed in the same bytes that are
  * later written, so one trailer buffer serves both uses.
+ *
+ * keyKindInfo holds the name and the algorithm number of each kind of key, and algoInfo holds how
+ * a signature is asked for and written under each number. A new kind or number starts there.
  */
+#include <optional>
+#include <utility>
+
 #include <openssl/ecdsa.h>
 
 #include "base/encoding.h"
@@ -22,6 +28,35 @@
 using internal::putU32;
 
 namespace internal {
+
+namespace {
+
+// What is known of one kind of key: its name for error texts, and the public-key algorithm number
+// it is announced under. The number is absent for a kind that has none here.
+struct KeyKindInfo {
+  const char* name;
+  std::optional<uint8_t> algo;
+};
+
+// There is no default case on purpose: a compiler that checks enum switches then points here when
+// crypto::PublicKey gains a kind, and the name and the number are settled together.
+KeyKindInfo keyKindInfo(crypto::PublicKey::Kind kind) {
+  using K = crypto::PublicKey::Kind;
+  switch (kind) {
+    case K::None: return {"none", std::nullopt};
+    case K::RSA: return {"RSA", PubKeyAlgoRSA};
+    case K::ECDSA: return {"ECDSA", PubKeyAlgoECDSA};
+    case K::Ed25519: return {"Ed25519", PubKeyAlgoEdDSA};
+    case K::Ed448: return {"Ed448", std::nullopt};
+    case K::MLDSA: return {"ML-DSA", std::nullopt};
+    case K::SLHDSA: return {"SLH-DSA", std::nullopt};
+    // ECDSA on a curve that OpenSSL lacks: another kind of key, but the same number.
+    case K::ECExtra: return {"ECPublicKey", PubKeyAlgoECDSA};
+  }
+  return {"unknown", std::nullopt};
+}
+
+}  // namespace
 
 // Puts a new-format header before the body: a tag octet, then the length in one, two or five
 // octets. For a body of 1000 bytes, 1000 - 192 = 808, so the length is written as 0xC3 0x28.
@@ -141,33 +176,51 @@
   return std::pair{base::Bytes(sig.begin(), sig.begin() + h), base::Bytes(sig.begin() + h, sig.end())};
 }
 
-// Has the signer sign the finished digest and recodes the result as the packet's integers: r and s
-// for ECDSA, the two halves for EdDSA, and one integer for the rest.
+namespace {
+
+// Cuts an Ed25519 signature into its two halves. The cut relies on exactly 32 bytes for each, so
+// any other size is refused.
+base::Result<std::pair<base::Bytes, base::Bytes>> splitEd25519Sig(base::ByteSpan sig) {
+  if (sig.size() != 64) return base::Errorf("openpgp: unexpected Ed25519 signature size %d", sig.size());
+  return std::pair{base::Bytes(sig.begin(), sig.begin() + 32), base::Bytes(sig.begin() + 32, sig.end())};
+}
+
+// How a signature is asked for and written under one public-key algorithm number.
+struct AlgoInfo {
+  // Whether the signer is told which hash made the digest.
+  bool namesHash;
+  // Takes the signer's bytes apart into the packet's two integers; null when they are one integer.
+  base::Result<std::pair<base::Bytes, base::Bytes>> (*split)(base::ByteSpan);
+};
+
+// A number without a case of its own is handled as RSA is: the hash is named and the signer's
+// bytes are one integer.
+AlgoInfo algoInfo(uint8_t pubKeyAlgo) {
+  switch (pubKeyAlgo) {
+    case PubKeyAlgoECDSA: return {true, decodeECDSASig};
+    // EdDSA signs the digest octets as its message, so no hash is named.
+    case PubKeyAlgoEdDSA: return {false, splitEd25519Sig};
+    default: return {true, nullptr};
+  }
+}
+
+}  // namespace
+
+// Has the signer sign the finished digest and recodes the result as the packet's integers, one or
+// two of them as algoInfo tells for the number.
 base::Result<base::Bytes> signDigest(crypto::DigestSigner& signer, base::ByteSpan digest, crypto::Hash hash,
                                      uint8_t pubKeyAlgo) {
-  // EdDSA signs the digest octets as its message, so no hash is named.
-  crypto::Hash choice = pubKeyAlgo == PubKeyAlgoEdDSA ? crypto::Hash::None : hash;
-  auto sig = signer.Sign(digest, choice);
+  const AlgoInfo info = algoInfo(pubKeyAlgo);
+  auto sig = signer.Sign(digest, info.namesHash ? hash : crypto::Hash::None);
   if (!sig) return base::Errorf("openpgp: sign: %w", sig.error());
-  base::Bytes out;
-  if (pubKeyAlgo == PubKeyAlgoECDSA) {
-    auto rs = decodeECDSASig(*sig);
-    if (!rs) return base::Fail(rs.error());
-    auto r = encodeMPI(rs->first);
-    auto s = encodeMPI(rs->second);
-    out.insert(out.end(), r.begin(), r.end());
-    out.insert(out.end(), s.begin(), s.end());
-  } else if (pubKeyAlgo == PubKeyAlgoEdDSA) {
-    // The split below relies on exactly 32 bytes for each half. encodeMPI may then shorten either
-    // half, so a reader has to pad it back to 32.
-    if (sig->size() != 64) return base::Errorf("openpgp: unexpected Ed25519 signature size %d", sig->size());
-    auto r = encodeMPI(base::ByteSpan(*sig).first(32));
-    auto s = encodeMPI(base::ByteSpan(*sig).subspan(32));
-    out.insert(out.end(), r.begin(), r.end());
-    out.insert(out.end(), s.begin(), s.end());
-  } else {
-    out = encodeMPI(*sig);
-  }
+  if (!info.split) return encodeMPI(*sig);
+  auto parts = info.split(*sig);
+  if (!parts) return base::Fail(parts.error());
+  // encodeMPI may shorten either part, so a reader of an EdDSA signature has to pad each back to 32
+  // bytes.
+  base::Bytes out = encodeMPI(parts->first);
+  base::Bytes second = encodeMPI(parts->second);
+  out.insert(out.end(), second.begin(), second.end());
   return out;
 }
 
@@ -180,33 +233,16 @@
 }
 
 std::string keyKindName(const crypto::PublicKey& pub) {
-  using K = crypto::PublicKey::Kind;
-  switch (pub.kind()) {
-    case K::None: return "none";
-    case K::RSA: return "RSA";
-    case K::ECDSA: return "ECDSA";
-    case K::Ed25519: return "Ed25519";
-    case K::Ed448: return "Ed448";
-    case K::MLDSA: return "ML-DSA";
-    case K::SLHDSA: return "SLH-DSA";
-    case K::ECExtra: return "ECPublicKey";
-  }
-  return "unknown";
+  return keyKindInfo(pub.kind()).name;
 }
 
 // Tells whether a key of this kind can be announced under the given number. Kinds with no number
 // here, such as ML-DSA, are refused whatever the label.
 bool keyFitsAlgo(const crypto::PublicKey& pub, uint8_t pubKeyAlgo) {
-  using K = crypto::PublicKey::Kind;
-  switch (pub.kind()) {
-    // With no public key to compare, the caller's label is accepted as it stands.
-    case K::None: return true;
-    case K::RSA: return pubKeyAlgo == PubKeyAlgoRSA;
-    case K::ECDSA:
-    case K::ECExtra: return pubKeyAlgo == PubKeyAlgoECDSA;
-    case K::Ed25519: return pubKeyAlgo == PubKeyAlgoEdDSA;
-    default: return false;
-  }
+  // With no public key to compare, the caller's label is accepted as it stands.
+  if (pub.empty()) return true;
+  // An absent number equals no label.
+  return keyKindInfo(pub.kind()).algo == pubKeyAlgo;
 }
 
 }  // namespace internal
@@ -259,26 +295,18 @@
 // bits and gets SHA-256.
 uint8_t HashAlgoForSigner(const crypto::DigestSigner& signer) {
   crypto::PublicKey pub = signer.Public();
-  switch (pub.kind()) {
-    case crypto::PublicKey::Kind::ECDSA: return internal::hashAlgoForBits(EVP_PKEY_get_bits(pub.evp()));
-    case crypto::PublicKey::Kind::ECExtra: {
-      // Raw point 04||X||Y: the field length is half of what follows the 04.
-      size_t fieldLen = pub.Raw().empty() ? 0 : (pub.Raw().size() - 1) / 2;
-      return internal::hashAlgoForBits(static_cast<int>(fieldLen * 8));
-    }
-    default: return HashAlgoSHA256;
-  }
+  if (internal::keyKindInfo(pub.kind()).algo != PubKeyAlgoECDSA) return HashAlgoSHA256;
+  // A key on a curve that OpenSSL lacks has no EVP_PKEY, only its raw point.
+  if (pub.evp()) return internal::hashAlgoForBits(EVP_PKEY_get_bits(pub.evp()));
+  // Raw point 04||X||Y: the field length is half of what follows the 04.
+  size_t fieldLen = pub.Raw().empty() ? 0 : (pub.Raw().size() - 1) / 2;
+  return internal::hashAlgoForBits(static_cast<int>(fieldLen * 8));
 }
 
 // Kinds without a number of their own also come out as RSA. detachedPacket relies on keyFitsAlgo
 // to turn those away, so this result should not be used without that check.
 uint8_t PubKeyAlgoForSigner(const crypto::DigestSigner& signer) {
-  switch (signer.Public().kind()) {
-    case crypto::PublicKey::Kind::Ed25519: return PubKeyAlgoEdDSA;
-    case crypto::PublicKey::Kind::ECDSA:
-    case crypto::PublicKey::Kind::ECExtra: return PubKeyAlgoECDSA;
-    default: return PubKeyAlgoRSA;
-  }
+  return internal::keyKindInfo(signer.Public().kind()).algo.value_or(PubKeyAlgoRSA);
 }
 
 // Looks for a curve name anywhere in the text, ignoring case. Text that names none of them, the
@@ -312,12 +340,9 @@
   // A label that does not match the key (ML-DSA under the RSA number, say) gives
   // a packet no verifier can check.
   if (!internal::keyFitsAlgo(pub, pubKeyAlgo)) {
-    using K = crypto::PublicKey::Kind;
-    // Keys of these kinds do fit some number, so the message names the one that was passed. The
-    // other kinds fit none, and the number would tell the reader nothing.
-    bool labelled = pub.kind() == K::RSA || pub.kind() == K::ECDSA || pub.kind() == K::ECExtra ||
-                    pub.kind() == K::Ed25519;
-    if (labelled) {
+    // A key whose kind has a number would fit under that one, so the message names the number that
+    // was passed. The other kinds fit none, and the number would tell the reader nothing.
+    if (internal::keyKindInfo(pub.kind()).algo) {
       return base::ErrorfIs(signing::ErrUnsupportedInput, "openpgp: unsupported key type %s for public-key algorithm %d", internal::keyKindName(pub),
                           static_cast<int>(pubKeyAlgo));
     }
